When a request to "/add" is refused because of its "headers", "body" or "fileSize", the error text often blames the wrong thing. A body that is not Base64 is reported as having the wrong type, "string", although a string is required. A fraction in "fileSize" is reported as the wrong type "number", and a bad header entry does not say which entry it is. Make these refusals state the actual fault, and the position within "headers", so that extension authors can find it. The same requests stay accepted or refused, with the same exception type.

The conversion to Catch has one way to refuse a value, which is wrongType. It builds the text `wrong type for "<key>": <type name>` and throws a type_error. That text is right when the JSON type itself is wrong, such as a number where a string belongs. The present code also uses it where the type is right and only the content is unusable, and there the text is false.

The clearest case is readBytes. It first checks is_string and only then decodes, so when base64Decode returns nothing, the value is known to be a string. Even so, the refusal is wrongType(key, *v). For the input {"body": "abc"}, whose length is not a valid Base64 length, the text is `wrong type for "body": string`. Somebody reading this goes looking for a type error in a field that already has the required type.

In readHeaders the same problem takes two forms. An entry such as ["A", "1", "2"] is an array, which is what an entry has to be, but the combined condition on is_array and size reports `wrong type for "headers": array`. The other form concerns the position. With {"headers": [["A", "1"], ["B", 2]]} the text is `wrong type for "headers": number`, although "headers" is an array. The number is the second element of the second entry, and nothing in the text says so. An extension that sends twenty headers gets no hint about which one to look at.

The third field is fileSize. The shared integer reader in engine::jsonread refuses a floating-point number and an unsigned number above the int64_t maximum with the same wrongType call. As nlohmann names every numeric kind "number", {"fileSize": 1.5} gives `wrong type for "fileSize": number`. This matters because decodeJSON puts the exception's what() into its error, so the text is probably all that the sender ever learns.

I therefore want a second way to refuse, for a value of the right type with unusable content. A small function badValue takes the path, the value and a short description of the fault, and throws `"<path>" <fault>`. It uses type_error with number 302, exactly as wrongType does. Anything that catches type_error, or the general json exception as decodeJSON does, keeps working. A different exception class would be arguably purer, but it would change what callers can catch for no benefit to the person reading the text.

For positions I extend the key into a path, so an element reads as headers[1] and a part of it as headers[1][1]. Counting from 0 matches how the array is indexed in the JavaScript that an extension is written in. A separate function elementPath builds one step, and applying it twice gives the nested form. wrongType accepts the result through c_str(), because the temporary string lives until the call ends and wrongType copies the text into its message before it throws. So the shared function needs no new signature, and the other records that use it are unaffected.

The loop in readHeaders needs an index for this, so it counts through the array instead of using a range-based for. I split the combined condition in two: a non-array entry is still a wrong type, now with its path, and an entry with more than two elements gets "has more than two elements". The order of the checks stays as it is, so an entry like [1, 2, 3] is still refused for its size before its parts are examined. The paths are only built when a check fails, so a valid list does not pay for string concatenation.

For fileSize I considered testing the number's range in this file before calling the reader. That would repeat the limit that the shared reader already applies, and the two could drift apart. Changing the shared reader itself would alter the texts for every record that is read with it, which is more than this problem calls for. Instead readInteger calls read and catches its type_error. If the value is a number, it throws the more precise text, and otherwise it rethrows the original exception. A string in fileSize therefore still gives `wrong type for "fileSize": string`, which is correct. The pointer from field cannot be null in that handler, because read returns quietly for an absent key or null.

The wording for fileSize needs some care. "Not a whole number" would be false for 100000000000000000000, which is whole but too large, and doubtful for 1.0, which the parser keeps as a floating-point value. "Too large" would be false for 1.5. The text `"fileSize" must be a signed 64-bit integer` states the requirement and holds for all of these. A value like 1.0 is still refused, as it is today, since accepting it would be a different decision.

With the new code, {"body": "abc"} gives `"body" is not valid Base64`, and the header example gives `wrong type for "headers[1][1]": number`. In both cases what() still starts with nlohmann's own `[json.exception.type_error.302] ` prefix. Valid input takes the same route to the same values: ["A"] still becomes a name with an empty value, and the decoded body is still assigned only after decoding has succeeded. That order also depends on badValue never returning, because raw is dereferenced straight after the check, so badValue is marked [[noreturn]] and the comment there has to name it.

The comment at the top of the file says that from_json reports a wrong type by throwing. That becomes too narrow once there are two kinds of refusal, so it should mention both, as well as the position inside a list. I limit that statement to Catch, because other from_json functions probably keep the plain texts.

A test should pin the texts through decodeJSON<Catch>: a body that is not Base64, a header entry that is not an array, one with three elements, a non-string part in a later entry, and fileSize as 1.5 and as 9223372036854775808. It should also check that a string in fileSize keeps its present text, and that 9223372036854775807 is accepted. Whether an existing test compares one of the old texts literally still has to be checked, although the declared contract only promises an nlohmann::json::exception.

@@ -1,8 +1,10 @@
 /*
  * Turns request text into values and values into reply text. Incoming JSON passes parseJSON, which
- * bounds its nesting, and then a from_json such as the one for Catch, which reports a wrong type
- * by throwing. Outgoing values are dumped in compact form and go through encodeJSONText, which
- * escapes the characters that matter inside a page and ends the text with a line feed.
+ * bounds its nesting, and then a from_json such as the one for Catch, which reports a value it
+ * cannot take by throwing. For Catch the exception's text tells a value of the wrong type from one
+ * of the right type that does not fit, and it names the element at fault inside a list. Outgoing
+ * values are dumped in compact form and go through encodeJSONText, which escapes the characters
+ * that matter inside a page and ends the text with a line feed.
  */
 #include "bridge/wire.h"
 
@@ -17,6 +19,19 @@
 using engine::jsonread::read;
 using engine::jsonread::wrongType;
 
+// Refuses a value whose type is right but whose content is not; wrongType would blame the type
+// there. For ("body", v, "is not valid Base64") the text is: "body" is not valid Base64. The
+// exception's class and number are those of wrongType, so whoever catches one catches the other.
+[[noreturn]] void badValue(const std::string& path, const engine::json& v, const char* fault) {
+  throw engine::json::type_error::create(302, "\"" + path + "\" " + fault, &v);
+}
+
+// The path of element i of the list at `path`, counted from 0 as in JavaScript: ("headers", 2)
+// gives headers[2], and ("headers[2]", 1) gives headers[2][1].
+std::string elementPath(const std::string& path, size_t i) {
+  return path + "[" + std::to_string(i) + "]";
+}
+
 // Each header is an array of at most two texts, name then value. A missing part stays empty: ["A"]
 // gives {"A", ""}. Without the key, out keeps what it held.
 void readHeaders(const engine::json& j, const char* key, std::vector<engine::Header>& out) {
@@ -24,14 +39,33 @@
   if (!v) return;
   if (!v->is_array()) wrongType(key, *v);
   out.clear();
-  for (const auto& pair : *v) {
-    if (!pair.is_array() || pair.size() > 2) wrongType(key, pair);
+  for (size_t n = 0; n < v->size(); ++n) {
+    const auto& pair = (*v)[n];
+    // The paths are put together only for a refusal, so a valid list does not pay for them.
+    if (!pair.is_array()) wrongType(elementPath(key, n).c_str(), pair);
+    if (pair.size() > 2) badValue(elementPath(key, n), pair, "has more than two elements");
     engine::Header h;
     for (size_t i = 0; i < pair.size(); ++i) {
-      if (!pair[i].is_string()) wrongType(key, pair[i]);
+      if (!pair[i].is_string()) {
+        wrongType(elementPath(elementPath(key, n), i).c_str(), pair[i]);
+      }
       (i == 0 ? h.first : h.second) = pair[i].get<std::string>();
     }
     out.push_back(std::move(h));
+  }
+}
+
+// read refuses a fraction or a number out of range as the wrong type "number". Here such a number
+// gets a text that states what is required; any other refusal passes through as it is. Which
+// numbers are taken stays the decision of read.
+void readInteger(const engine::json& j, const char* key, int64_t& out) {
+  try {
+    read(j, key, out);
+  } catch (const engine::json::type_error&) {
+    // Never null here: read does not throw for an absent key or null.
+    auto v = engine::jsonread::field(j, key);
+    if (v->is_number()) badValue(key, *v, "must be a signed 64-bit integer");
+    throw;
   }
 }
 
@@ -39,10 +73,10 @@
   auto v = engine::jsonread::field(j, key);
   if (!v) return;
   if (!v->is_string()) wrongType(key, *v);
-  // wrongType has to throw here, since raw is dereferenced right after. out is assigned last, so a
+  // badValue has to throw here, since raw is dereferenced right after. out is assigned last, so a
   // refused text leaves it as it was.
   auto raw = engine::base64Decode(v->get<std::string>());
-  if (!raw) wrongType(key, *v);
+  if (!raw) badValue(key, *v, "is not valid Base64");
   out = std::move(*raw);
 }
 
@@ -55,7 +89,7 @@
   read(j, "referrer", c.Referrer);
   read(j, "cookies", c.Cookies);
   read(j, "userAgent", c.UserAgent);
-  read(j, "fileSize", c.FileSize);
+  readInteger(j, "fileSize", c.FileSize);
   read(j, "mime", c.Mime);
   read(j, "browser", c.Browser);
   read(j, "force", c.Force);
